The filter tests leave much of the stage arithmetic loosely checked. The step-by-step cascade test and the comparison after an unknown mode look at low-pass only, and the long resonance runs hold low-pass, high-pass and band-pass to the same limit of 61, about twice what a low-pass output may reach. A fault in the later stages or in the stage limit could slip through. The tests should check sample values in all three modes with and without resonance, hold each mode to its own bound, show where the stage limit takes effect, and confirm that a reset filter behaves like a new one.

The filter runs four smoothing stages in series, and its mode only selects what is read from them. Low-pass returns the second stage, high-pass returns the input minus the fourth, and band-pass returns the first minus the fourth. A test that reads low-pass therefore says nothing about the third and fourth stages, because those never feed back into the first two. That is the main weakness I want to fix, and it appears in more than one of these tests.

`WithoutResonanceItIsAPlainCascade` is the clearest case. It builds one low-pass filter at cutoff 0.5, feeds it 1.0 twice and expects 0.25 and then 0.5. After the first sample the four stages are 1/2, 1/4, 1/8 and 1/16, and after the second they are 3/4, 1/2, 5/16 and 3/16. If the fourth stage used the wrong coefficient, low-pass would still return 0.25 and 0.5. With the test run in every mode, high-pass must give 0.9375 and then 0.8125, and band-pass 0.4375 and then 0.5625, so an error in any of the stages shows up in at least one expected value.

Those numbers hold without resonance, so they do not exercise the feedback term inside `process`. For that I compare the filter with a small cascade written out in the test: the first stage aims at the input plus the feedback amount times the difference of the first two stages, and each later stage aims at the one before it. I use white noise, resonance 0.5 and cutoffs 0.1, 0.5 and 0.9, and check 2000 samples in each mode.

The written-out cascade deliberately has no stage limit. The filter promises to behave exactly like the unbounded one until a stage reaches the limit, and comparing against an unbounded cascade tests that promise directly. The comparison only makes sense while the limit is not reached, so the test also records the peak of the first stage and requires it to stay below the limit. At resonance 0.5 the feedback loop is damped at any cutoff in the normal range, and with full-scale noise the first stage should stay at a small fraction of 30.

I compare with a tolerance of 1e-9 rather than for equality. The test groups the operations differently from `process`, so the last bits may differ, and because the loop is damped those rounding differences do not grow. The file already uses exact equality between two `Filter` objects, and I keep that where both sides run the same code.

The second weakness is the bound. `StaysBoundedForFullScaleInputAtEveryCutoffAndResonance` uses 61.0 for every mode, and the hundred-second test repeats the same literal. It is safe for all three modes but tight for none of them. With the first stage held within 30, no later stage can leave that range, so low-pass is limited to 30, high-pass to 31 with full-scale input, and band-pass to 60. A low-pass output of 45 would mean that the stage limit is broken, yet today it passes both runs. With one bound per mode it fails.

I derive these bounds from `Filter::kStageLimit` instead of writing 30, 31 and 60, so that they follow the limit if it is tuned. I copy it into a constant of the test file first. The gtest comparison macros bind their arguments by reference, and under language versions before C++17 binding a static constexpr member that way can require a separate definition at link time. A plain local constant avoids depending on which standard the build uses.

The bounds sit in an array indexed by the mode, next to the list of modes that the loops share. The enumerators are 0, 1 and 2 in that order, so indexing is safe, and the expected values in the other tests can follow the same layout. A switch function would do the same job in many more lines. Both long tests also carry the same peak expression, with a NaN case that makes the final check fail once a bad sample has appeared. I move it into one helper, since the new cascade comparison needs it as well, and the NaN behaviour stays the same.

Tighter bounds still only say that the output is not too large. They would also hold if the limit cut in much too early, at 10 for example. So I want a direct test of where it takes effect. Without resonance the stages simply approach the input, which makes the settled value easy to predict. For an input of 29 the first stage must settle at 29, which gives 29 in low-pass and 0 in both other modes.

For an input of 40 at cutoff 0.3, the first stage goes through 12, 20.4 and 26.28, and the next step would be 30.396, so it is held at 30. Low-pass then settles at 30, high-pass at 10 and band-pass at 0. The negative inputs -29 and -40 mirror this, which covers both sides of the limit. After 1000 samples at this cutoff the remaining distance is far below the tolerance of 1e-9. These inputs lie outside normal full scale, but they reach the limit in a few samples with no oscillation to reason about.

The non-finite input test ends by asking that one more output is finite. That would accept a reset that leaves some stage at an ordinary leftover value. I add a final reset and compare ten band-pass samples with those of a freshly built filter with the same settings. From silence, an input of 0.1 at cutoff 0.3 gives 0.03 in the first stage and 0.00081 in the fourth, so the first output is 0.02919. A leftover in the first or fourth stage changes that output at once, and one in the second or third reaches it through the feedback or the stages behind it. Since this runs for NaN and for both infinities, it also covers a first stage that has been driven to the limit.

The unknown-mode test says that the stages keep running while the output is silent, but afterwards it compares ten low-pass samples only. The third and fourth stages could stand still for those hundred silent samples without being noticed. I replace the single reference with three, one for each mode, and none of them ever changes its mode. After the silent part the filter under test cycles through low-pass, high-pass and band-pass, and each sample must equal that of the matching reference.

It matters that the references are never switched. If I switched a single reference together with the filter, a reset on mode change would clear both of them and the comparison would still succeed. With fixed references such a reset shows as a mismatch, so the existing check against a reset is kept. It now also covers changes between two valid modes, and not just the return from the unknown one.

The comments need small updates. The one above the full-scale test explains the level for band-pass but not why high-pass may exceed the limit by the input, and the one above the hundred-second test speaks of a single bound. Everything here concerns the tests, so no behaviour of the filter changes. The extra work is small next to the hundred-second runs that are already there, because the new loops process a few thousand samples per case.

@@ -15,6 +15,20 @@
   filter.setCutoff(cutoff);
   filter.setResonance(resonance);
   return filter;
+}
+
+const double kLimit = Filter::kStageLimit;
+
+// Indexed by mode, as are the expected values per mode in the tests.
+const Filter::FilterMode kModes[] = {Filter::Lowpass, Filter::Highpass, Filter::Bandpass};
+// The largest output the stage limit allows for full-scale input.
+const double kOutputBounds[] = {kLimit, kLimit + 1.0, 2.0 * kLimit};
+
+// A NaN, once seen, stays the peak, so that a check against a bound fails.
+double updatedPeak(double peak, double out)
+{
+  const double level = std::fabs(out);
+  return level > peak || std::isnan(level) ? level : peak;
 }
 
 } // namespace
@@ -59,10 +73,16 @@
 
 TEST(Filter, WithoutResonanceItIsAPlainCascade)
 {
-  Filter filter = makeFilter(Filter::Lowpass, 0.5, 0.0);
-  // Stage 0 moves halfway to the input, stage 1 halfway to stage 0.
-  EXPECT_DOUBLE_EQ(0.25, filter.process(1.0));
-  EXPECT_DOUBLE_EQ(0.25 + 0.5 * (0.75 - 0.25), filter.process(1.0));
+  // Stage 0 moves halfway to the input, each later stage halfway to the one
+  // before it: 1/2, 1/4, 1/8, 1/16, then 3/4, 1/2, 5/16, 3/16.
+  const double first[] = {0.25, 1.0 - 0.0625, 0.5 - 0.0625};
+  const double second[] = {0.5, 1.0 - 0.1875, 0.75 - 0.1875};
+  for (Filter::FilterMode mode : kModes)
+  {
+    Filter filter = makeFilter(mode, 0.5, 0.0);
+    EXPECT_DOUBLE_EQ(first[mode], filter.process(1.0)) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(second[mode], filter.process(1.0)) << "mode " << mode;
+  }
 }
 
 TEST(Filter, ConstantInputSettlesPerMode)
@@ -85,17 +105,49 @@
   }
 }
 
+// Until a stage reaches the limit, the filter is four one-pole stages with
+// feedback from the first two, written out here without any limit.
+TEST(Filter, BelowTheLimitEveryModeFollowsAnUnlimitedCascade)
+{
+  for (Filter::FilterMode mode : kModes)
+  {
+    for (double cutoff : {0.1, 0.5, 0.9})
+    {
+      const double feedback = 0.5 + 0.5 / (1.0 - cutoff);
+      Filter filter = makeFilter(mode, cutoff, 0.5);
+      Noise noise;
+      double stages[4] = {0.0, 0.0, 0.0, 0.0};
+      double peak = 0.0;
+      for (int i = 0; i < 2000; ++i)
+      {
+        const double input = noise.next();
+        double target = input + feedback * (stages[0] - stages[1]);
+        for (double& stage : stages)
+        {
+          stage += cutoff * (target - stage);
+          target = stage;
+        }
+        peak = updatedPeak(peak, stages[0]);
+        const double expected[] = {stages[1], input - stages[3], stages[0] - stages[3]};
+        ASSERT_NEAR(expected[mode], filter.process(input), 1e-9)
+            << "cutoff " << cutoff << " mode " << mode << " sample " << i;
+      }
+      EXPECT_LT(peak, kLimit) << "the comparison holds only below the limit";
+    }
+  }
+}
+
 // Resonance 1 makes the filter self-oscillate; its stages are held within
 // the limit, so it rings at most at that level instead of growing until it
-// overflows. Band-pass, the difference of two stages, can reach twice it.
+// overflows. High-pass can add the input to that level, and band-pass, the
+// difference of two stages, can reach twice it.
 TEST(Filter, StaysBoundedForFullScaleInputAtEveryCutoffAndResonance)
 {
-  const double bound = 61.0; // twice the stage limit of 30, plus full scale
   for (double cutoff = 0.01; cutoff <= 0.99 + 1e-9; cutoff += 0.049)
   {
     for (double resonance : {0.0, 0.25, 0.5, 0.75, 1.0})
     {
-      for (Filter::FilterMode mode : {Filter::Lowpass, Filter::Highpass, Filter::Bandpass})
+      for (Filter::FilterMode mode : kModes)
       {
         Filter filter = makeFilter(mode, cutoff, resonance);
         Noise noise;
@@ -104,11 +156,10 @@
         {
           // Noise, then a full-scale square wave: both excite the resonance.
           double input = i < 20000 ? noise.next() : ((i / 50) % 2 ? 1.0 : -1.0);
-          double out = std::fabs(filter.process(input));
-          peak = out > peak || std::isnan(out) ? out : peak;
+          peak = updatedPeak(peak, filter.process(input));
         }
-        EXPECT_LE(peak, bound) << "cutoff " << cutoff << " resonance " << resonance << " mode "
-                               << mode;
+        EXPECT_LE(peak, kOutputBounds[mode])
+            << "cutoff " << cutoff << " resonance " << resonance << " mode " << mode;
       }
     }
   }
@@ -117,11 +168,11 @@
 // Unbounded, resonance 1 with full-scale noise grows slowly but without
 // end: at the cutoff of "Falling Drops", moved by its 1 Hz filter LFO, the
 // low-pass output passed 800 after 100 s. 100 s of that, in every mode, stay
-// within the bound.
+// within the bound of that mode.
 TEST(Filter, FullResonanceStaysBoundedForAHundredSeconds)
 {
   const int kSamples = 100 * 44100;
-  for (Filter::FilterMode mode : {Filter::Lowpass, Filter::Highpass, Filter::Bandpass})
+  for (Filter::FilterMode mode : kModes)
   {
     Filter filter = makeFilter(mode, 0.285625, 1.0);
     Noise noise(7);
@@ -129,11 +180,31 @@
     for (int i = 0; i < kSamples; ++i)
     {
       filter.setCutoffMod(0.366592 * std::sin(2.0 * 3.141592653589793 * i / 44100.0));
-      const double out = std::fabs(filter.process(noise.next()));
-      peak = out > peak || std::isnan(out) ? out : peak;
-    }
-    EXPECT_LE(peak, 61.0) << "mode " << mode;
+      peak = updatedPeak(peak, filter.process(noise.next()));
+    }
+    EXPECT_LE(peak, kOutputBounds[mode]) << "mode " << mode;
     EXPECT_TRUE(filter.isStateFinite());
+  }
+}
+
+// Without resonance the stages settle at the input, or at the limit when
+// the input lies beyond it.
+TEST(Filter, StagesSettleAtTheInputOrAtTheLimit)
+{
+  for (double input : {-40.0, -29.0, 29.0, 40.0})
+  {
+    const double settled = std::fabs(input) > kLimit ? std::copysign(kLimit, input) : input;
+    const double expected[] = {settled, input - settled, 0.0};
+    for (Filter::FilterMode mode : kModes)
+    {
+      Filter filter = makeFilter(mode, 0.3, 0.0);
+      double out = 0.0;
+      for (int i = 0; i < 1000; ++i)
+      {
+        out = filter.process(input);
+      }
+      EXPECT_NEAR(expected[mode], out, 1e-9) << "input " << input << " mode " << mode;
+    }
   }
 }
 
@@ -159,25 +230,44 @@
     EXPECT_EQ(0.3, filter.getCutoff());
     EXPECT_EQ(Filter::Bandpass, filter.getFilterMode());
     EXPECT_TRUE(std::isfinite(filter.process(0.1)));
+
+    filter.resetState();
+    Filter fresh = makeFilter(Filter::Bandpass, 0.3, 0.5);
+    for (int i = 0; i < 10; ++i)
+    {
+      EXPECT_EQ(fresh.process(0.1), filter.process(0.1)) << bad << ": reset is like new";
+    }
   }
 }
 
 TEST(Filter, UnknownModeSilencesOutputButStagesKeepRunning)
 {
-  Filter reference = makeFilter(Filter::Lowpass, 0.2, 0.5);
+  // One per mode; their modes never change.
+  Filter references[] = {makeFilter(Filter::Lowpass, 0.2, 0.5),
+                         makeFilter(Filter::Highpass, 0.2, 0.5),
+                         makeFilter(Filter::Bandpass, 0.2, 0.5)};
   Filter filter = makeFilter(Filter::Lowpass, 0.2, 0.5);
   Noise noise;
   filter.setFilterMode(static_cast<Filter::FilterMode>(3));
   for (int i = 0; i < 100; ++i)
   {
     double input = noise.next();
-    reference.process(input);
+    for (Filter& reference : references)
+    {
+      reference.process(input);
+    }
     EXPECT_EQ(0.0, filter.process(input));
   }
-  filter.setFilterMode(Filter::Lowpass);
-  for (int i = 0; i < 10; ++i)
-  {
+  for (int i = 0; i < 30; ++i)
+  {
+    const Filter::FilterMode mode = kModes[i % 3];
+    filter.setFilterMode(mode);
     double input = noise.next();
-    EXPECT_EQ(reference.process(input), filter.process(input)) << "no reset on mode change";
-  }
-}
+    double expected[3];
+    for (Filter::FilterMode m : kModes)
+    {
+      expected[m] = references[m].process(input);
+    }
+    EXPECT_EQ(expected[mode], filter.process(input)) << "no reset on mode change, mode " << mode;
+  }
+}
